When a window test fails on the probe log or on a pixel, the message is hard to read. A probe entry prints its message, redraw mode and parameters as bare numbers, and a pixel prints as hex only, although comparisons work per channel. Failure text should name the common messages, the redraw mode and the paint cause, split element timer ids and mouse points into their parts, and give a pixel's channels in decimal. The raw numbers must stay. Printing a pixel should also leave the stream's formatting as it was.

PrintTo is what GoogleTest uses to show a ProbeEntry when an expectation on the probe log fails. Today it writes every field as a plain number, and it casts the redraw mode to int for that purpose. The output is complete, but it is encoded. Someone who reads it has to know that 15 is WM_PAINT, and that a number such as 444660 is one of the toolkit's own element messages, before the failure makes any sense.

Take an entry with probe 7, message WM_PAINT, wparam 0, lparam -1, mode Standalone and position 2. The present code prints "{probe 7, message 15, wparam 0, lparam -1, mode 1, position 2}". The numbers that matter most here are 15, -1 and 1, and each of them has a name in the Windows headers or in the toolkit's element header. With the names beside the numbers the same entry reads "{probe 7, message 15 (WM_PAINT), wparam 0, lparam -1 (PAINT_PLAIN), mode 1 (Standalone), position 2}".

I keep the raw number in every field and put the name in parentheses after it. Replacing the number with the name would be shorter, but it would lose information whenever a value has no name. It would also make two entries harder to compare when only one of them is recognised. With the number always present, the extra text can only help, and an entry without any recognised value prints exactly as it does now.

The names of the messages go into a small table in the anonymous namespace, next to PNG_ENCODER. A switch would work as well, but it would repeat a case and a return for each message, while the table is one line per message and easy to extend. It covers the focus, keyboard, mouse, paint, timer and destroy messages that an element can plausibly receive, and the five toolkit element messages from ACTIVATE_MESSAGE to CTRL_TAB_MESSAGE. A linear search is fine, because it runs only while a value is being printed.

A message outside the table gets no name. That is not just a theoretical case, because the element window tests push entries with message 0 into the log as plain markers. Such an entry should continue to say "message 0" and nothing more, so the lookup returns null and the helper that writes the parentheses skips a null name. I prefer that to a word like "unknown", which would add noise to entries that are deliberately synthetic.

The mode and the paint cause need the same treatment, but they are small closed sets, so a switch suits them better than another table. RedrawMode has Chained and Standalone. The lParam of a WM_PAINT sent to an element is one of PAINT_PLAIN, PAINT_NORMAL, PAINT_MOUSE_LEFT and PAINT_FOCUS_LOST, with values from -1 to 2. The cause is named only when the message is WM_PAINT, since an lparam of 1 means something quite different in a key message.

For WM_TIMER the useful information is packed into wparam. The toolkit's element timer id has the window index in the low word and the position in the high word. For window 1 and position 3 the present output is "wparam 196609", which nobody decodes at a glance. The new output is "wparam 196609 (window 1, position 3)". This also makes it easy to see when the position inside the timer id differs from the position at which the entry was logged, because the latter stands at the end of the same line.

An id whose high word is zero does not read as an element timer id, so in that case I print the number alone. The toolkit's own routing uses the same distinction, according to the description of element_timer_route. Without that condition, a test that logs a timer with a small arbitrary wparam would show a claim about position 0, which is not a valid position.

Mouse messages carry the pointer position in lparam as two signed words. A point at x 12 and y 30 is 1966092 today, and it becomes "1966092 (x 12, y 30)". The words have to be converted to short before they are printed. While the mouse is captured, a point left of the window is legitimate, and x -5 with y 30 is the number 2031611. Read as unsigned, its low word would be shown as 65531 rather than -5.

I restrict the point to the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. WM_MOUSEWHEEL lies just above that range, and Windows gives its point in screen coordinates, so showing it in the same form would invite a wrong comparison with client points. WM_MOUSELEAVE has no point at all. Both still get their names from the table, and their lparam stays a plain number.

The second half is the Hex operator. It prints a pixel as eight hex digits, while colour_near decides channel by channel with a small decimal tolerance. To see why two pixels differ by more than the tolerance, the reader has to split the digits and convert them by hand. The hex value should stay first, since that is how expected colours are written in the tests. The pixel 0x80800000 then reads "0x80800000 (a 128, r 128, g 0, b 0)", and a difference of 2 in one channel is visible directly.

The same operator has a side effect on the stream. It sets the fill character to '0' with std::setfill and never sets it back, and it ends with std::dec whatever base the stream had before. A padded number written after a pixel in the same message would therefore be filled with zeros instead of spaces. Since I am extending this output anyway, I save the flags and the fill character at the start and restore both at the end. The channels are written after std::dec and without a width, so the fill does not affect them.

All of this stays inside the existing functions and the anonymous namespace. The signatures of PrintTo and of the Hex operator do not change, and neither do the log entries nor the pixel comparisons, so no test should change its outcome. The one thing that could notice is a test that compares the printed text literally. That is unlikely for helpers meant for failure messages, but it is still worth a quick search. I include <ostream> directly, because the file now relies more on stream members such as flags and fill, and I extend the comment at the top by one sentence.

If someone pins this down in a test, I would check a WM_PAINT entry with PAINT_PLAIN, an entry with message 0 that must gain no message name, a WM_TIMER entry with a zero high word, and a mouse entry with a negative x. For pixels, one value with four different channels proves that the order is alpha, red, green, blue. Writing std::setw(4) and a number after a Hex shows that the fill character is a space again.

@@ -4,6 +4,8 @@
  * bounds between the begin and end calls of the redraw protocol, so a test can check both the
  * delivery order and what was drawn. The pixel helpers work out expected 32-bit values to compare
  * with those buffers. The log outlives a single test, so clear it before counting entries.
+ * In failure messages, log entries and pixels show their raw numbers first and what these stand
+ * for in parentheses.
  */
 #include "tests/core_window_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <ostream>
 
 #include "toolkit/core/element_redraw.h"
 #include "toolkit/core/startup.h"
@@ -22,12 +25,85 @@
 const CLSID PNG_ENCODER = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The messages an element commonly receives; any other is printed as its number alone.
+constexpr MessageName MESSAGE_NAMES[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {ACTIVATE_MESSAGE, "ACTIVATE_MESSAGE"},
+    {GROUP_UNCHECK_MESSAGE, "GROUP_UNCHECK_MESSAGE"},
+    {ELEMENT_HIDDEN_MESSAGE, "ELEMENT_HIDDEN_MESSAGE"},
+    {ELEMENT_SHOWN_MESSAGE, "ELEMENT_SHOWN_MESSAGE"},
+    {CTRL_TAB_MESSAGE, "CTRL_TAB_MESSAGE"},
+};
+
+// Each of the three lookups gives null for a value without a name.
+const char* message_name(UINT message) {
+  for (const MessageName& entry : MESSAGE_NAMES)
+    if (entry.message == message) return entry.name;
+  return nullptr;
+}
+
+const char* mode_name(RedrawMode mode) {
+  switch (mode) {
+    case RedrawMode::Chained: return "Chained";
+    case RedrawMode::Standalone: return "Standalone";
+  }
+  return nullptr;
+}
+
+const char* paint_cause_name(LPARAM cause) {
+  switch (cause) {
+    case PAINT_PLAIN: return "PAINT_PLAIN";
+    case PAINT_NORMAL: return "PAINT_NORMAL";
+    case PAINT_MOUSE_LEFT: return "PAINT_MOUSE_LEFT";
+    case PAINT_FOCUS_LOST: return "PAINT_FOCUS_LOST";
+  }
+  return nullptr;
+}
+
+void print_name(std::ostream& out, const char* name) {
+  if (name != nullptr) out << " (" << name << ")";
+}
+
 }  // namespace
 
 void PrintTo(const ProbeEntry& e, std::ostream* out) {
-  *out << "{probe " << e.probe << ", message " << e.message << ", wparam " << e.wparam
-       << ", lparam " << e.lparam << ", mode " << static_cast<int>(e.mode) << ", position "
-       << e.position << "}";
+  *out << "{probe " << e.probe << ", message " << e.message;
+  print_name(*out, message_name(e.message));
+  *out << ", wparam " << e.wparam;
+  // An element timer id holds the window index in its low word and the position, never 0, in its
+  // high word.
+  if (e.message == WM_TIMER && HIWORD(e.wparam) != 0)
+    *out << " (window " << LOWORD(e.wparam) << ", position " << HIWORD(e.wparam) << ")";
+  *out << ", lparam " << e.lparam;
+  if (e.message == WM_PAINT) print_name(*out, paint_cause_name(e.lparam));
+  // The range ends before WM_MOUSEWHEEL, whose point is in screen coordinates. The words are
+  // signed: a captured mouse can be left of or above the window.
+  if (e.message >= WM_MOUSEMOVE && e.message <= WM_MBUTTONDBLCLK)
+    *out << " (x " << static_cast<short>(LOWORD(e.lparam)) << ", y "
+         << static_cast<short>(HIWORD(e.lparam)) << ")";
+  *out << ", mode " << static_cast<int>(e.mode);
+  print_name(*out, mode_name(e.mode));
+  *out << ", position " << e.position << "}";
 }
 
 std::vector<ProbeEntry>& probe_log() {
@@ -163,5 +239,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Hex hex) {
-  return out << "0x" << std::hex << std::setw(8) << std::setfill('0') << hex.value << std::dec;
-}
+  // The base and the fill character would otherwise stay changed for whatever is printed next.
+  const std::ios_base::fmtflags flags = out.flags();
+  const char fill = out.fill();
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << hex.value << std::dec;
+  // The channels in decimal, as colour_near compares them.
+  out << " (a " << (hex.value >> 24) << ", r " << ((hex.value >> 16) & 0xFF) << ", g "
+      << ((hex.value >> 8) & 0xFF) << ", b " << (hex.value & 0xFF) << ")";
+  out.fill(fill);
+  out.flags(flags);
+  return out;
+}
